The story script tests say little about keys that are present but hold null. Written episodes contain such nulls for values that are not set, so readers must treat them like keys left out. Today a reader could reject a null chapter, or turn off a switch that is on by default, and these tests would still pass. Please cover null for the optional keys of episodes, scenes, beats, choices, triggers and battle settings, including snake-case aliases and nested scripts. Also check that null is refused for the keys a script must give. Reader behaviour stays as it is.

The tests around story scripts check defaults by leaving keys out. The episode test, for instance, ends with checks that `isDemoContent` is false, that `unlockCondition` has no value and that `scenes` is empty. The checks on the battle configuration do the same: an absent starting hand stays absent, and `skipSetup` is false. A key that is present and holds null is a different input, and these checks do not supply it.

Null is not an exotic input here. The writers of this program put JSON null for a value that is not set, so an episode that has been written out contains nulls, and the reader has to accept them. The JSON helpers also promise this: their `read` and `optional` forms give the fallback, or no value, for an absent key and for a null alike, while their `require` forms fail in both cases. I want the story tests to hold the records to that promise.

Two of the places that already touch on null matter here. One shows that a null `emoteType` lets `emote_type` supply the value `"b"`. The other is the case named "null id", where an episode with a null `id` is rejected. Both are right, but each covers a single key, and neither says what happens to a default such as chapter 1 or `oneShot` true.

Take `{"id": "ep", "title": "T", "chapter": null}` as an example. By the contract of the helpers the chapter reads as 1. Suppose a later reader tested only whether the key exists and then demanded an integer. It would throw a `JsonFormatError` for this script, yet the present episode checks would still pass, because their script has no `chapter` key at all. With the new checks, the expected chapter of 1 is stated for exactly this input, so that reader fails the test.

A battle beat gives a second example, and a worse one. With `"oneShot": null` the expected value is true. A reader that took null for false would raise no error, and the beat would simply fire more than once. The present check on an absent `oneShot` does not notice this, whereas the new one expects true for the null and fails.

Writing out a null by hand for each optional key would be long, and it would go stale when a record gains a field. A beat alone has a few dozen keys. The records already offer the list I need: `toJson` writes the fields of a record, including the unset ones. I therefore add a small template, `expectNullReadsAsAbsent`, which reads a minimal script, writes the record and takes the key names from the written form.

For each written key that the minimal script does not contain, the template sets that key to null in a copy of the script, reads the copy and compares the result with the original record through its `operator==`. The failure message carries the key, so a mismatch points to its field. After that it reads a copy in which all of those keys are null together. If a reader throws instead, the test still fails, because GoogleTest reports the uncaught exception.

Such a loop could pass without trying anything if a record wrote no further keys. To rule this out, the template also expects the copy with all the nulls to have more keys than the minimal script. The written form is kept in a local variable before `items()` is called, because a range-for over `items()` of a temporary would read a destroyed object.

The comparison alone is not enough. It shows that null and absent agree, but not which value they agree on. For the defaults that are more than an empty value, I therefore also spell the expectations out: chapter and order 1, `"center"` and `"fade"` for an illustration, and true for `oneShot`, `pausesGameFlow` and `pausesAI`. These literal scripts also do not depend on the writer, which makes them a useful second angle.

The starting hand needs one more line. Its comment says that callers can tell no forced hand from a hand with no cards, and null belongs on the first side of that distinction. I check that null gives no value and that `[]` gives a list that is present and empty, so the two inputs cannot be merged by accident.

The aliases need cases of their own, because `toJson` writes the main keys and the template never tries the alias spellings. The existing case has null under the camelCase key. The opposite case has `emoteType` `"a"` beside a null `emote_type`, and it must keep `"a"`. A null alias with no camelCase key beside it must leave the field without a value. I apply the same two directions to a trigger, where a null `unitId` gives way to `unit_id` and a null `card_id` does not disturb `cardId`.

For required keys, null must lead to an error and not to a default. The table that holds "null id" is the right home for this, since it starts from the whole episode and expects a `JsonFormatError`. I add a null title, scene id, choice text, opponent, battle beat id and trigger. In each of these texts the null is the only fault, so no other mistake can account for the exception.

The template works on one record at a time, so I also want one script where the nulls sit at several depths at once: in the episode, the battle scene, its configuration, a trigger, a beat and a choice. I compare it with the same script without those keys, first as a record and then through the text of `toJson().dump()`. Comparing the text adds that both are written identically, key order included.

All expectations follow from the documented behaviour of the readers, so no production code has to change, and the existing checks keep their inputs and expected values. The comment at the top of the tests speaks only of defaults for absent keys, so I extend it to say that null counts as absent. It also describes the last test as the one that writes and reads back a mixed script, and I place the nested test before that one so the sentence stays true.

@@ -1,9 +1,10 @@
 /*
  * Checks how episode scripts written in JSON become episodes, scenes, beats and triggers, and how
  * they are written back. Readers accept two spellings of many keys and fill in defaults for absent
- * ones, yet reject a value of the wrong type anywhere in the tree. Unknown type names fall back to
- * a default instead, with a warning for beats and in silence for triggers. The last test reads a
- * mixed script, writes it and reads the result again, so both directions must agree.
+ * ones, and a key that holds null counts as absent, yet they reject a value of the wrong type
+ * anywhere in the tree. Unknown type names fall back to a default instead, with a warning for beats
+ * and in silence for triggers. The last test reads a mixed script, writes it and reads the result
+ * again, so both directions must agree.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -18,6 +19,29 @@
 
 Json parse(const char* text) {
     return Json::parse(text);
+}
+
+// Sets the keys that `text` leaves out to null, first one at a time and then all together, and
+// expects the same record as from `text` itself. The key names come from the record's written form,
+// so a field added later is tried without a change here. Aliases are not written and need their own
+// checks.
+template <typename Record>
+void expectNullReadsAsAbsent(const char* text) {
+    const Json script = parse(text);
+    const Record expected = Record::fromJson(script);
+    const Json written = expected.toJson();
+    Json allNull = script;
+    for (const auto& [key, value] : written.items()) {
+        if (script.contains(key))
+            continue;
+        Json oneNull = script;
+        oneNull[key] = nullptr;
+        allNull[key] = nullptr;
+        EXPECT_TRUE(Record::fromJson(oneNull) == expected) << key << " as null in " << text;
+    }
+    // Without a further key the loop would have tried nothing.
+    EXPECT_GT(allNull.size(), script.size()) << text;
+    EXPECT_TRUE(Record::fromJson(allNull) == expected) << "all other keys as null in " << text;
 }
 
 TEST(StoryScript, SnakeToCamelKeepsTheFirstPieceAndDropsEmptyPieces) {
@@ -40,6 +64,21 @@
     EXPECT_FALSE(episode.isDemoContent);
     EXPECT_FALSE(episode.unlockCondition);
     EXPECT_TRUE(episode.scenes.empty());
+}
+
+TEST(StoryScript, EpisodeKeysThatHoldNullTakeTheDefaults) {
+    // The values are spelled out because the comparison below only shows that null and absent agree,
+    // not what they agree on.
+    StoryEpisode episode = StoryEpisode::fromJson(parse(R"({"id": "ep", "title": "T", "description": null,
+        "chapter": null, "order": null, "unlockCondition": null, "isDemoContent": null, "scenes": null})"));
+    EXPECT_EQ(episode.description, "");
+    EXPECT_EQ(episode.chapter, 1);
+    EXPECT_EQ(episode.order, 1);
+    EXPECT_FALSE(episode.unlockCondition);
+    EXPECT_FALSE(episode.isDemoContent);
+    EXPECT_EQ(episode.scenes.size(), 0u);
+
+    expectNullReadsAsAbsent<StoryEpisode>(R"({"id": "ep", "title": "T"})");
 }
 
 TEST(StoryScript, BeatTypesAcceptBothSpellingsAndWarnOnUnknownOnes) {
@@ -119,6 +158,20 @@
         StoryBeat::fromJson(parse(R"({"type": "emoteBubble", "emoteType": null, "emote_type": "b"})"));
     EXPECT_EQ(nullCamel.emoteType, "b");
 
+    // The other way round, a null alias does not disturb the camelCase value, and on its own it
+    // leaves the field without a value.
+    StoryBeat nullAlias = StoryBeat::fromJson(parse(R"({"type": "emoteBubble", "emoteType": "a", "emote_type": null,
+        "emote_player": null, "emote_unit_id": null, "auto_advance_ms": null})"));
+    EXPECT_EQ(nullAlias.emoteType, "a");
+    EXPECT_FALSE(nullAlias.emotePlayer);
+    EXPECT_FALSE(nullAlias.emoteUnitId);
+    EXPECT_FALSE(nullAlias.autoAdvanceMs);
+
+    StoryTrigger nullSpellings = StoryTrigger::fromJson(
+        parse(R"({"type": "unitKill", "unitId": null, "unit_id": "u", "cardId": "c", "card_id": null})"));
+    EXPECT_EQ(nullSpellings.unitId, "u");
+    EXPECT_EQ(nullSpellings.cardId, "c");
+
     // Here the alias is a different word, not another spelling: "flag" fills setFlag.
     EXPECT_EQ(StoryChoice::fromJson(parse(R"({"text": "Yes", "flag": "agreed"})")).setFlag, "agreed");
 
@@ -157,6 +210,39 @@
     EXPECT_FALSE(config.skipSetup);
 }
 
+TEST(StoryScript, OptionalKeysThatHoldNullTakeTheSameDefaults) {
+    StoryBeat beat = StoryBeat::fromJson(parse(R"({"type": "illustration", "illustrationPosition": null,
+        "illustrationTransition": null, "choices": null, "pauseGame": null})"));
+    EXPECT_EQ(beat.illustrationPosition, "center");
+    EXPECT_EQ(beat.illustrationTransition, "fade");
+    EXPECT_FALSE(beat.choices);
+    EXPECT_FALSE(beat.pauseGame);
+
+    // Null must not be taken for false: these three stay on.
+    BattleBeat battleBeat = BattleBeat::fromJson(parse(R"({"id": "b", "trigger": {"type": "firstBlood"},
+        "oneShot": null, "pausesGameFlow": null, "pausesAI": null})"));
+    EXPECT_TRUE(battleBeat.oneShot);
+    EXPECT_TRUE(battleBeat.pausesGameFlow);
+    EXPECT_TRUE(battleBeat.pausesAI);
+
+    // A null hand is no forced hand, while an empty list is a hand with no cards.
+    BattleConfig nullHand = BattleConfig::fromJson(parse(R"({"opponent": "the_fool", "forceStartingHand": null})"));
+    EXPECT_FALSE(nullHand.forceStartingHand);
+    BattleConfig emptyHand = BattleConfig::fromJson(parse(R"({"opponent": "the_fool", "forceStartingHand": []})"));
+    ASSERT_TRUE(emptyHand.forceStartingHand);
+    EXPECT_TRUE(emptyHand.forceStartingHand->empty());
+
+    // Each script holds the required keys. The beat also names its type, since a beat without one
+    // prints a warning.
+    expectNullReadsAsAbsent<StoryChoice>(R"({"text": "Yes"})");
+    expectNullReadsAsAbsent<StoryBeat>(R"({"type": "illustration"})");
+    expectNullReadsAsAbsent<StoryTrigger>(R"({})");
+    expectNullReadsAsAbsent<BattleBeat>(R"({"id": "b", "trigger": {"type": "firstBlood"}})");
+    expectNullReadsAsAbsent<BattleConfig>(R"({"opponent": "the_fool"})");
+    expectNullReadsAsAbsent<PostBattleBeats>(R"({})");
+    expectNullReadsAsAbsent<StoryScene>(R"({"id": "s"})");
+}
+
 TEST(StoryScript, AWrongTypeAnywhereMakesTheEpisodeUnreadable) {
     // Each text is well-formed JSON, so the error comes from the reader and not from the parser. A
     // real number is refused for a whole-number field even when it has no fraction, as with
@@ -166,6 +252,16 @@
         {"chapter written as a real", R"({"id": "e", "title": "t", "chapter": 2.0})"},
         {"missing title", R"({"id": "e"})"},
         {"null id", R"({"id": null, "title": "t"})"},
+        // Null counts as absent, so a required key that holds it is as wrong as a missing one.
+        {"null title", R"({"id": "e", "title": null})"},
+        {"null scene id", R"({"id": "e", "title": "t", "scenes": [{"id": null, "type": "battle"}]})"},
+        {"null choice text",
+         R"({"id": "e", "title": "t", "scenes": [{"id": "s", "beats": [{"type": "choice", "choices": [{"text": null}]}]}]})"},
+        {"null opponent", R"({"id": "e", "title": "t", "scenes": [{"id": "s", "battleConfig": {"opponent": null}}]})"},
+        {"null battle beat id",
+         R"({"id": "e", "title": "t", "scenes": [{"id": "s", "battleBeats": [{"id": null, "trigger": {}}]}]})"},
+        {"null trigger",
+         R"({"id": "e", "title": "t", "scenes": [{"id": "s", "battleBeats": [{"id": "b", "trigger": null}]}]})"},
         {"scene that is a text", R"({"id": "e", "title": "t", "scenes": ["intro"]})"},
         {"scene without id", R"({"id": "e", "title": "t", "scenes": [{"type": "battle"}]})"},
         {"beat text as a number", R"({"id": "e", "title": "t", "scenes": [{"id": "s", "beats": [{"text": 3}]}]})"},
@@ -189,6 +285,29 @@
     // all of it.
     for (const auto& [name, text] : cases)
         EXPECT_THROW(StoryEpisode::fromJson(parse(text)), JsonFormatError) << name;
+}
+
+TEST(StoryScript, NullsInsideANestedScriptReadAndWriteLikeKeysLeftOut) {
+    // The same script twice, the second time with nulls at several depths.
+    StoryEpisode leftOut = StoryEpisode::fromJson(parse(R"({
+      "id": "ep", "title": "T",
+      "scenes": [
+        {"id": "fight", "type": "battle", "battleConfig": {"opponent": "the_fool"},
+         "battleBeats": [{"id": "bb", "trigger": {"type": "firstBlood"},
+                          "beats": [{"type": "choice", "choices": [{"text": "A"}]}]}]}
+      ]})"));
+    StoryEpisode nulls = StoryEpisode::fromJson(parse(R"({
+      "id": "ep", "title": "T", "chapter": null,
+      "scenes": [
+        {"id": "fight", "type": "battle", "beats": null, "postBattleBeats": null,
+         "battleConfig": {"opponent": "the_fool", "disableFeatures": null, "playerFlow": null},
+         "battleBeats": [{"id": "bb", "trigger": {"type": "firstBlood", "threshold": null}, "priority": null,
+                          "beats": [{"type": "choice", "speaker": null, "actionParams": null,
+                                     "choices": [{"text": "A", "setFlag": null, "flag": null}]}]}]}
+      ]})"));
+    EXPECT_TRUE(nulls == leftOut);
+    // The texts are compared as well, which includes the order of the keys.
+    EXPECT_EQ(nulls.toJson().dump(), leftOut.toJson().dump());
 }
 
 TEST(StoryScript, WritingAndReadingBackKeepsEveryValueAndWritesEveryKey) {
